The drag-step benchmark reports only times. Its floor repaints the regions that the canvas damaged, so when a change makes the canvas repaint too much, both figures rise together and nothing tells extra damage from slower drawing. Please have the drag step and its floor also report how many pixels a step repaints, typically and at worst, and how many steps of a lap repaint nothing. Counting must not disturb the timed steps. The floor should follow the drag step for step, idle steps included; today it passes over them. Benchmark names and existing counters stay.

The drag step is timed on its own, and `reportSpread` turns the times into `p50_us` and `p99_us`. That is all that `BM_CanvasDragStep` says about itself. The floor, `BM_FloorFillDragDamage`, gets its regions from `lapDamage`, which drags a tile round one lap of the path and collects what the canvas repaints, and then fills those same regions on a plain widget.

The weakness is in how those two rows relate. Suppose an edit to the canvas makes it damage its whole surface where a tile's rectangle would do. The drag step gets slower, but the floor gets slower too, because it is fed the larger regions. Someone comparing the step with its floor sees both move and has no figure that says why. The information exists, since `Damage` holds every region, but it is thrown away once the floor has used it.

So I want the pixels themselves in the output. They depend on the canvas's logic and the path, not on the machine's load, which makes them a steadier signal than microseconds. A change in pixels with a matching change in time points at the damage, while a change in time with the same pixels points at the drawing or the snapping.

There is a second, smaller mismatch to settle first, because it decides what "per step" means. `Damage` appends one region for each paint event, not for each step. A step that repaints nothing leaves no entry, and a step that causes two paint events leaves two. The model snaps a dragged edge within 8 view points, so a small pointer move can probably leave the tile where it was, and idle steps are therefore plausible on this path. The floor then cycles through paints while the drag cycles through steps.

I make `Damage` keep one region per step. `beginStep` opens an empty region, and the filter unites each paint event's region into the latest one. A paint that arrives before any step has begun is ignored, so `steps.back()` is never called on an empty vector. `lapDamage` calls `beginStep` before each `drag.step()`, so it always returns `kPathSteps` regions, in path order.

Take three steps where the first repaints a 300 by 200 rectangle, the second nothing and the third a 100 by 100 rectangle. Under the present lines `regions` holds two entries, and the floor alternates between the two fills, never idling. Under the new lines there are three entries with an empty one in the middle, so the floor's second step has nothing to fill, just as the drag's second step had nothing to repaint. The new counters read 10000 for `p50_px`, 60000 for `max_px` and 1 for `idle_steps`.

The other case is a step with two paint events, say 100 by 100 at x 0 and the same size at x 50. Today these are two floor steps of 10000 pixels each. With the union they are one step of 15000 pixels, the area that the step touched. A canvas that painted the overlap twice within one step would be undercounted by the overlap. I accept that, because Qt normally merges pending updates into one paint and the floor needs a single region per step anyway.

The obvious alternative is to install the filter in `BM_CanvasDragStep` itself and count while timing. I decide against it, because the union would then run inside the measured interval and the figure the benchmark exists for would include its own bookkeeping. It would also make the counters depend on how many iterations the library chooses, since a partial lap weighs some parts of the path more than others. A separate lap avoids both problems, and the floor already obtains its regions that way.

The lap runs at the top of `BM_CanvasDragStep`, before its `ShownCanvas` exists. `lapDamage` has a canvas of its own, which is gone by the time it returns, so two canvases are never shown at once. The price is one untimed lap each time the library calls the function, which the floor pays already. Since `lapDamage` now has two users, it moves above the first of them.

For the statistics, the percentile lookup is currently a lambda inside `reportSpread`. I lift it out as `quantile` with the same index arithmetic, so `p50_us` and `p99_us` come out as before for the same samples. `reportDamage` uses it for the middle step. For the upper end I report the maximum instead of a 99th percentile: over one repeatable lap the worst step is a property of the path and not noise, and it is the step a reader will want to look into.

Counting pixels is a sum over a region's rectangles. Qt guarantees that the rectangles of a `QRegion` do not overlap, so adding width times height is exact. Using `boundingRect` would be shorter but wrong here: when a tile and a distant guide are damaged together, the bounding rectangle may cover far more than what is repainted. The floor's `fillRect` over `event->rect()` is no counterexample, because Qt clips the painter to the damaged region.

One check in the floor has to change with the data. `regions.empty()` was how it noticed that the drag repainted nothing, and with one entry per step that condition can no longer hold. Left alone, a broken drag would give a floor of empty updates that looks very fast. The condition therefore becomes that every region is empty, and the error text stays. An empty region inside an otherwise good lap is harmless, because `QWidget::update` with an empty region schedules nothing.

The floor's own times can shift because of this, and that is intended. If the lap has idle steps, they now enter the floor's spread and may lower its `p50_us`; if steps caused several paints, each floor step now covers their union. Where each step causes exactly one paint, the sequence of fills is what it was. Figures saved from earlier runs should be compared with that in mind. The floor also reports the pixel counters, so each row can be read without the other.

There is no unit test to extend here, but a few things are worth checking in a run. Both drag rows should show the same `p50_px`, `max_px` and `idle_steps`, since both come from the same kind of lap. `max_px` should not exceed the area of `kCanvasSize`, and `idle_steps` should stay below `kPathSteps`, or the floor reports its error. Repeating the run should leave the three values unchanged, provided that motion is reduced, as the comment at the top says. That comment also has to explain the new counters and why the floor alone cannot reveal excess damage.

@@ -1,8 +1,13 @@
 // The arrangement canvas on screen, over sixteen displays (4 × 4 of
 // 1920 × 1080). A drag step is a pointer move on the pressed tile: the snap,
 // the guides and the synchronous repaint of what it damaged; each step is
-// timed on its own and the counters p50_us and p99_us give its spread. Its
-// floor repaints the same regions with nothing but a fillRect. A whole paint
+// timed on its own and the counters p50_us and p99_us give its spread. What
+// the steps repaint is counted over one lap of the drag path, apart from the
+// timed steps: p50_px and max_px are the pixels of the middle and of the
+// largest step, idle_steps the number of steps that repainted nothing. The
+// floor of a drag step repaints the same regions, step for step, with nothing
+// but a fillRect. It grows with the damage as well, so the pixels are what
+// tells a canvas that repaints more from one that draws slower. A whole paint
 // renders the canvas into an image; its floor renders a plain widget of the
 // same size. Motion is reduced, so that each step draws where it lands.
 // Qt's raster engine hands large fills to its thread pool: on a busy machine
@@ -83,30 +88,62 @@
     return centre + QPointF(120 * std::cos(angle), 120 * std::sin(angle));
 }
 
-/// Gathers the regions a widget repaints.
+/// Gathers what a widget repaints, step by step.
 class Damage : public QObject {
 public:
-    std::vector<QRegion> regions;
+    /// One region per step begun; empty where the step repainted nothing.
+    std::vector<QRegion> steps;
+
+    /// What is repainted from now on belongs to a new step.
+    void beginStep() { steps.emplace_back(); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            regions.push_back(static_cast<QPaintEvent*>(event)->region());
+        if (event->type() == QEvent::Paint && !steps.empty()) {
+            steps.back() += static_cast<QPaintEvent*>(event)->region();
         }
         return false;
     }
 };
+
+/// The value at the share `q` of `sorted`, which rises and is not empty.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
 
 void reportSpread(benchmark::State& state, std::vector<double>& seconds) {
     if (seconds.empty()) {
         return;
     }
     std::sort(seconds.begin(), seconds.end());
-    const auto at = [&](double q) {
-        return seconds[std::min(seconds.size() - 1, static_cast<std::size_t>(q * seconds.size()))];
-    };
-    state.counters["p50_us"] = at(0.50) * 1e6;
-    state.counters["p99_us"] = at(0.99) * 1e6;
+    state.counters["p50_us"] = quantile(seconds, 0.50) * 1e6;
+    state.counters["p99_us"] = quantile(seconds, 0.99) * 1e6;
+}
+
+/// The pixels a region covers; its rectangles do not overlap.
+double pixelCount(const QRegion& region) {
+    double pixels = 0;
+    for (const QRect& rect : region) {
+        pixels += static_cast<double>(rect.width()) * rect.height();
+    }
+    return pixels;
+}
+
+/// Reports how much the steps of a lap repainted, given a region for each.
+void reportDamage(benchmark::State& state, const std::vector<QRegion>& steps) {
+    if (steps.empty()) {
+        return;
+    }
+    std::vector<double> pixels;
+    pixels.reserve(steps.size());
+    for (const QRegion& region : steps) {
+        pixels.push_back(pixelCount(region));
+    }
+    std::sort(pixels.begin(), pixels.end());
+    state.counters["p50_px"] = quantile(pixels, 0.50);
+    state.counters["max_px"] = pixels.back();
+    state.counters["idle_steps"] = static_cast<double>(std::count_if(
+        steps.begin(), steps.end(), [](const QRegion& region) { return region.isEmpty(); }));
 }
 
 /// Holds a tile of the canvas and moves it one step of the path per call.
@@ -137,7 +174,23 @@
     int next_ = 0;
 };
 
+/// What one lap of the drag path repaints: a region for each of its steps.
+std::vector<QRegion> lapDamage() {
+    ShownCanvas shown(sixteen());
+    Drag drag(shown.canvas);
+    Damage damage;
+    shown.canvas.installEventFilter(&damage);
+    for (int i = 0; i < kPathSteps; ++i) {
+        damage.beginStep();
+        drag.step();
+    }
+    shown.canvas.removeEventFilter(&damage);
+    return damage.steps;
+}
+
 void BM_CanvasDragStep(benchmark::State& state) {
+    // Counted on a canvas of its own, so that no timed step pays for it.
+    const std::vector<QRegion> regions = lapDamage();
     ShownCanvas shown(sixteen());
     Drag drag(shown.canvas);
     std::vector<double> seconds;
@@ -149,6 +202,7 @@
         seconds.push_back(took.count());
     }
     reportSpread(state, seconds);
+    reportDamage(state, regions);
 }
 BENCHMARK(BM_CanvasDragStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -161,22 +215,10 @@
     }
 };
 
-/// What one lap of the drag path repaints, step by step.
-std::vector<QRegion> lapDamage() {
-    ShownCanvas shown(sixteen());
-    Drag drag(shown.canvas);
-    Damage damage;
-    shown.canvas.installEventFilter(&damage);
-    for (int i = 0; i < kPathSteps; ++i) {
-        drag.step();
-    }
-    shown.canvas.removeEventFilter(&damage);
-    return damage.regions;
-}
-
 void BM_FloorFillDragDamage(benchmark::State& state) {
     const std::vector<QRegion> regions = lapDamage();
-    if (regions.empty()) {
+    if (std::all_of(regions.begin(), regions.end(),
+                    [](const QRegion& region) { return region.isEmpty(); })) {
         state.SkipWithError("the drag repainted nothing");
         return;
     }
@@ -196,6 +238,7 @@
         seconds.push_back(took.count());
     }
     reportSpread(state, seconds);
+    reportDamage(state, regions);
     state.SetLabel("floor of BM_CanvasDragStep");
 }
 BENCHMARK(BM_FloorFillDragDamage)->UseManualTime()->Unit(benchmark::kMicrosecond);
